Address fields in a rendered message can run past the 78-column limit that this code sets itself. The comma after an address is not counted when deciding whether that address still fits, so a line can end up one character too long. A display name and its address are also always kept together on one line, even when the name, often an encoded word, leaves no room for the address. Please keep the lines within the limit wherever a break before a later address or between a name and its address makes that possible. Fields that already fit must render exactly as today.

addressList builds the text after a field name and counts in column how far the current line has got. Before each address after the first it compares column plus firstLine with kFoldColumn, which is 78, and writes a line end when the sum is larger. The idea is sound, but two things that end up on the line are missing from that comparison.

The first is the separator. The comma belongs to the line of the address before it, yet it is only appended and counted in the next round of the loop, when that address is already placed. An address that ends exactly at column 78 passes the check, and the comma then lands in column 79.

Take a list with lineStart 3 and three addresses without names, of 30, 38 and 30 characters. Each mailbox adds a blank and two angle brackets, so the items are 33, 41 and 33 characters long. Today the first item ends at column 36 and the comma makes 37. The second item brings the sum to 78, which is not larger than 78, so it stays on the line. The next comma makes that line 79 characters long, and only the third address is folded.

If the second address reserves room for its own comma, the sum is 37 plus 42, which is 79, and the fold comes before it. Its line then holds 41 characters and the comma, and the third item brings it to 75. The field still takes two lines, now of 37 and 75 characters. The last address of a list has no comma after it, so it must not reserve one; otherwise a list that ends exactly at column 78 would be folded for no reason.

The second gap is larger. item glues the last word of the name to the mailbox, and there is no place where the two can be separated. With several words, only the first one is compared with the limit. The last word and the mailbox are written on a continuation line, and their length is recorded in column but never checked. With a single word the whole item is compared, but folding before it does not help when the item alone is longer than 78.

This is an ordinary case and not an exotic one, because HeaderText::Words may return encoded words of up to 75 characters. With its leading blank such a word fills 76 columns, and even a tiny mailbox no longer fits behind it. For a smaller example, take a single word of 60 characters and an address of 25, so the mailbox has 28. As the only entry with lineStart 3 this gives a line of 92 characters today. As a second entry it is moved to a line of its own, which is still 89 characters long.

The remedy is a fold between the name and the mailbox when the mailbox and its possible comma do not fit behind the last word. In the first example the line then ends at column 64, and the mailbox stands alone on a line of 28 characters. The mailbox already begins with a blank, so a bare line end in front of it yields a valid continuation line. Unfolding gives back the same name, blank and address as before, so a receiver reads the same recipient.

I could patch the existing arithmetic, but column is already updated in several places by different formulas, and a third fold would add one more. I prefer a small local class, FieldLine, that owns the text and the column together. Appending adds the size of the text, folding resets the column to 0, and one method answers whether a given length still fits. The loop then reads as a sequence of layout decisions. Everything stays in the anonymous namespace, and the signature of addressList does not change.

The words of a name are then appended one by one with a fold between them, where join with kFold did it before. The characters are the same, because kFold is a line end followed by a blank, and each word now gets its blank when it is appended. I keep kFold itself, since the subject is probably joined with it, and give the plain line end its own constant beside it.

One trap needs care: an address without a name. When it is folded and its mailbox is longer than 78 characters, column is 0 and the mailbox still does not fit. A second fold at that point would produce an empty line, and an empty line ends the header of a mail. The fold before the mailbox therefore only happens when the name has at least one word, because then something always stands on the line already. A mailbox that is too long by itself stays whole, as an address cannot be broken.

I keep two existing decisions. The first entry still starts directly behind the field name, so there is never a line that holds the field name alone. A later address with a single-word name is still moved as a whole when it does not fit, and is split before its mailbox only when a fresh line is too short as well. That keeps names and addresses together wherever possible.

Output that fits today does not change. If every line, commas included, is within 78 columns now, then no address that stays on its line now needs a fold under the stricter count, and no mailbox needs one either. Addresses that are folded today already exceed the limit without the comma, so they are folded in the new layout too. The only fields that look different are those that have a line over the limit now.

For callers the difference is limited to white space in the header. SmtpClient turns the result of toString into the bytes it sends, so it transmits the new folds without any change, and the addresses for its commands come from the EmailAddress objects and not from this text. The comments that describe the folding have to follow, including the one that says the words are joined by kFold.

Tests should pin the exact text for the three-address list above, and for the same first two addresses alone, which must still share one line of 78 characters. Another case should use a long single-word name, both as first and as second entry, and expect the mailbox on its own continuation line. A name with several encoded words should unfold to the same text as before. Finally, an address of more than 78 characters without a name, placed second in the list, should give exactly one fold and no empty line.

@@ -2,8 +2,8 @@
  * Holds one mail's sender, recipients, subject and body part tree, and renders them as header
  * lines followed by the root part's own text. The recipient lists and sender are raw pointers
  * supplied by the caller; only a root multipart built by the constructor is deleted here, tracked
- * by m_ownsRootPart. addressList lays out an address field with folding while tracking the output
- * column, and toString stitches the fields, the subject words and the root part together. isSafe
+ * by m_ownsRootPart. addressList lays out an address field with folding, using a FieldLine to track
+ * the output column, and toString stitches the fields, the subject words and the root part together. isSafe
  * is the gate that SmtpClient checks before anything of the message is sent.
  */
 #include "MimeMessage.h"
@@ -14,9 +14,54 @@
 
 namespace {
 
+const QString kLineEnd = QStringLiteral("\r\n");
 const QString kFold = QStringLiteral("\r\n ");
-// Lines are folded before an address that would take them past the length mail programs show in one line.
+// The length mail programs show in one line. An address line that would get longer, counting the comma
+// at its end, is folded before the address or between the display name and the "<address>".
 constexpr int kFoldColumn = 78;
+
+// The text of one address field while it is laid out, with the column its last line has reached.
+class FieldLine {
+public:
+    // column: the length of the field name that already stands on the first line.
+    explicit FieldLine(int column) : m_column(column) {
+    }
+
+    // True when that many more characters keep the current line within kFoldColumn.
+    bool hasRoom(int length) const {
+        return m_column + length <= kFoldColumn;
+    }
+
+    // The text must not hold a line end, because its whole size is added to the column.
+    void append(const QString& text) {
+        m_text += text;
+        m_column += text.size();
+    }
+
+    // Whatever is appended next must begin with a blank: that blank makes it a continuation line.
+    void fold() {
+        m_text += kLineEnd;
+        m_column = 0;
+    }
+
+    const QString& text() const {
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    int m_column;
+};
+
+// How much of an address has to fit on the line where it starts. With several words that is only the
+// first one plus its leading blank, because the rest go on folded lines anyway; a single word or no
+// name needs the whole address to fit, including the comma that mailboxLength may contain.
+int FirstLineLength(const QStringList& words, int mailboxLength) {
+    if (words.isEmpty())
+        return mailboxLength;
+    const int firstWord = words.first().size() + 1;
+    return words.size() > 1 ? firstWord : firstWord + mailboxLength;
+}
 
 } // namespace
 
@@ -137,34 +182,39 @@
 }
 
 // The addresses after a field name: "," between them, each " name <address>" or " <address>". A line
-// that would grow too long is folded before an address's leading blank.
+// that would grow too long is folded before an address's leading blank, and before the blank of
+// "<address>" when that does not fit behind the name. The first address always starts right after the
+// field name, so that no line holds the field name alone.
 QString MimeMessage::addressList(const QList<EmailAddress*>& addresses, int lineStart) const {
-    QString out;
-    int column = lineStart;
+    FieldLine line(lineStart);
     for (int i = 0; i < addresses.size(); ++i) {
         const EmailAddress* address = addresses.at(i);
-        // The display name comes back as a list of words that are joined by kFold, so each word
-        // after the first starts a continuation line of its own.
+        // The display name comes back as a list of words that are written with a fold between them,
+        // so each word after the first starts a continuation line of its own.
         const QStringList words = HeaderText::Words(address->name(), m_headerEncoding, true);
         const QString mailbox =
             QStringLiteral(" <") + HeaderText::RenderableAddress(address->address()) + QLatin1Char('>');
-        const QString item = words.isEmpty() ? mailbox : QLatin1Char(' ') + words.join(kFold) + mailbox;
+        // The comma after an address ends up on the same line, so its room is reserved here. The
+        // last address has none.
+        const int commaLength = i + 1 < addresses.size() ? 1 : 0;
+        const int mailboxLength = mailbox.size() + commaLength;
         if (i > 0) {
-            out += QLatin1Char(',');
-            ++column;
-            // With several words only the first one, plus its leading blank, must fit on the
-            // current line, because the rest go on folded lines anyway; a single word or no name
-            // needs the whole item to fit.
-            const int firstLine = words.size() > 1 ? words.first().size() + 1 : item.size();
-            if (column + firstLine > kFoldColumn) {
-                out += QStringLiteral("\r\n");
-                column = 0;
-            }
+            line.append(QStringLiteral(","));
+            if (!line.hasRoom(FirstLineLength(words, mailboxLength)))
+                line.fold();
         }
-        out += item;
-        column = words.size() > 1 ? words.last().size() + mailbox.size() + 1 : column + item.size();
-    }
-    return out;
+        for (int w = 0; w < words.size(); ++w) {
+            if (w > 0)
+                line.fold();
+            line.append(QLatin1Char(' ') + words.at(w));
+        }
+        // Without a name the line may just have been folded; folding it again would leave an empty
+        // line, which ends the header.
+        if (!words.isEmpty() && !line.hasRoom(mailboxLength))
+            line.fold();
+        line.append(mailbox);
+    }
+    return line.text();
 }
 
 // The Bcc list is never written into the header; those recipients only receive RCPT TO from
